Attachments in composed messages are not always described well enough for the recipient. An attachment given without a type goes out as application/octet-stream, even when its name or bytes reveal what it is. One with an empty or blank name keeps that useless name, and two attachments may carry the same name, so saving one can overwrite the other. Deduce a missing type where possible, with the charset for UTF-8 text. Supply a missing name with a fitting extension when one is known, and number repeated names, ignoring case. Types given by the caller must be written as they are.

The weak spot is the function piece, which turns a piece_jointe into a GMimePart. It takes the type from p.type and replaces an empty one with application/octet-stream, without looking at p.nom or p.octets. It then hands p.nom straight to g_mime_part_set_filename, whatever that name contains. The loop in composer_message calls piece once per attachment and compares nothing between attachments.

For the recipient, this means that a spreadsheet export or an image with no declared type arrives as anonymous bytes, which many mail programs refuse to preview. A nameless attachment arrives with an empty filename. Two attachments with the same name are legal MIME, but saving both into one folder may lose one of them. All three cases come from a description that the caller left incomplete or ambiguous, and this is the place where that description becomes headers.

The struct piece_jointe holds only nom, type and octets, and its header stays as it is, so there is no new field to fill. That suits the problem, because an empty type and an empty name already express "not given". I can therefore work from those values, and callers need no new argument. A caller such as courrier_tour.cpp, which stores the result of composer_message under a name ending in .eml, keeps compiling unchanged.

For the type I use QMimeDatabase, which belongs to Qt Core, a library this code already depends on. A small table of extensions written by hand would be the obvious alternative, but it would always lack some format and could not look at the bytes. mimeTypeForFileNameAndData considers the name first and uses the content when the name does not settle the matter, which is the order I want. A new function, type_piece, returns p.type untouched when there is one, so only attachments without a type are affected.

Some answers from the database make no sense in a mail. It has application/x-zerosize for empty data and inode/ types for things such as directories, so both fall back to application/octet-stream. The message/ and multipart/ types need the same fallback for another reason: piece always sets GMIME_CONTENT_ENCODING_BASE64, and MIME does not allow base64 on message/rfc822 or on multipart entities. An .eml file attached without a type therefore keeps the type it gets today.

Deducing a text type brings one obligation. Without a charset parameter, a reader of text/csv may assume ASCII or guess a regional encoding, and accented names then come out wrong. When the type is deduced, begins with text/ and the bytes pass g_utf8_validate, I set charset to utf-8. When the bytes are not valid UTF-8 I say nothing, since I would only be guessing. A type supplied by the caller receives no charset either, because it has to be written as it came.

Take an attachment named classement.csv with an empty type, whose bytes are the UTF-8 text "Zoé;3". Under the present lines, type becomes application/octet-stream, and the part is created from the halves "application" and "octet-stream". With the new lines, the database should recognise the .csv extension, so the halves are "text" and "csv", and the part also declares charset utf-8. The bytes and the base64 encoding are the same in both cases.

For a missing name, nom_piece builds "piece-" followed by the rank of the attachment, counted from 1, and adds the preferred extension of its type when the database knows one. The type may be written by the caller in capitals or with parameters after a semicolon, so I keep the part before the semicolon, trim it and lower its case for this lookup only. A name made only of spaces is as useless as an empty one, so the test is on p.nom.trimmed(). Any other name is passed on exactly as given, including surrounding spaces.

Repeated names are a matter for the whole message, so piece cannot settle them alone. I keep a QSet in composer_message for the duration of the loop, and nom_libre checks each name against it before recording the result. The comparison uses toCaseFolded, because Photo.png and photo.png are the same file on common case-insensitive file systems. The first attachment to use a name keeps it, and a later one receives a number starting at 2.

Suppose two attachments are both named photo.png and a third is an image/png with an empty name. The present lines write photo.png twice and then an empty filename. The new lines write photo.png, then photo (2).png, and then piece-3.png, since the third attachment has rank 3 and png is the extension I expect the database to prefer for that type.

The number has to go before the extension, or the file would no longer open with the right program. Cutting at the last dot is nearly enough, but it would turn resultats.tar.gz into resultats.tar (2).gz. suffixForFileName knows compound extensions, so debut_fin asks it first and uses the last dot only when the database has no answer. If the extension would begin at position 0, as in .profile, the whole name counts as the stem and the number goes at its end.

A generated name can collide with a given one, for instance when a nameless attachment becomes piece-1.png and a later one is really called piece-1.png. Because every name goes through the same set, the later one becomes piece-1 (2).png. The loop in nom_libre also continues past photo (2).png if that name is already taken. It ends because the set is finite and each value of k gives a different name.

The order of the attachments does not change, since the loop still walks l.pieces and adds each part to tout as it goes. I pass the final name to piece as a parameter, so piece remains the function that builds one part and knows nothing of the others. For an attachment without a name or a type, type_piece runs twice, once for the extension and once for the part. That is a cheap lookup, and avoiding it would mean passing a third value around.

Tests should pin down a deduced type with its charset, a text attachment in another encoding that gets no charset, and an .eml that stays application/octet-stream. They should also cover a given type that is left alone, a blank name, and repeated names that differ only in case. The deduced values depend on the type database available to Qt, so such tests should use very common extensions like csv and png. It still has to be checked that no existing test expects application/octet-stream for an attachment whose type was left empty.

@@ -4,6 +4,9 @@
 
 #include "courrier/message.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QSet>
 #include <QUuid>
 
 #include <memory>
@@ -32,23 +35,84 @@
 template <class T>
 using objet = std::unique_ptr<T, liberer_objet>;
 
+// The type of an attachment: the one it was given, or else what Qt's database of types makes of
+// its name and its bytes.
+QByteArray type_piece(const piece_jointe& p)
+{
+    if (!p.type.isEmpty())
+        return p.type;
+    const QByteArray brut = QByteArrayLiteral("application/octet-stream");
+    const QByteArray devine = QMimeDatabase().mimeTypeForFileNameAndData(p.nom, p.octets).name().toLatin1();
+    // The database has types of its own for empty data and for directories and the like: they
+    // mean nothing in a mail.
+    if (devine.isEmpty() || devine == "application/x-zerosize" || devine.startsWith("inode/"))
+        return brut;
+    // Attachments are written in base64, which MIME does not allow on an attached message or on
+    // a multipart: a .eml file goes as plain bytes.
+    if (devine.startsWith("message/") || devine.startsWith("multipart/"))
+        return brut;
+    return devine;
+}
+
 // Returns a new reference that the caller must release; composer_message wraps it in an objet at
 // once.
-GMimePart* piece(const piece_jointe& p)
-{
-    const QByteArray type = p.type.isEmpty() ? QByteArrayLiteral("application/octet-stream") : p.type;
+// `nom` is the name the attachment bears in the message, which may differ from p.nom.
+GMimePart* piece(const piece_jointe& p, const QString& nom)
+{
+    const QByteArray type = type_piece(p);
     // "image/png" is cut at index 5 into "image" and "png", the two halves GMime asks for.
     const qsizetype barre = type.indexOf('/');
     GMimePart* part = g_mime_part_new_with_type(type.left(barre).constData(), type.mid(barre + 1).constData());
+    // A deduced text type says its charset when the bytes are UTF-8, and leaves it out otherwise.
+    // A type given by the caller is written as it came.
+    if (p.type.isEmpty() && type.startsWith("text/")
+        && g_utf8_validate(p.octets.constData(), static_cast<gssize>(p.octets.size()), nullptr))
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "utf-8");
     // The part keeps a reference to the wrapper and the wrapper one to the stream, so the local
     // references can be dropped on return.
     objet<GMimeStream> flux(g_mime_stream_mem_new_with_buffer(p.octets.constData(), static_cast<size_t>(p.octets.size())));
     objet<GMimeDataWrapper> contenu(g_mime_data_wrapper_new_with_stream(flux.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, contenu.get());
-    g_mime_part_set_filename(part, p.nom.toUtf8().constData());
+    g_mime_part_set_filename(part, nom.toUtf8().constData());
     // Tells how to write the bytes out; the wrapper above describes them as not encoded yet.
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     return part;
+}
+
+// The name of an attachment: the one it was given, or else one made of its rank in the message,
+// from 1, and of the usual extension of its type when there is one.
+QString nom_piece(const piece_jointe& p, int rang)
+{
+    if (!p.nom.trimmed().isEmpty())
+        return p.nom;
+    const QString nom = QStringLiteral("piece-%1").arg(rang);
+    // The database knows bare lower case types: "Image/PNG; x=y" is looked up as "image/png".
+    const QByteArray type = type_piece(p).split(';').first().trimmed().toLower();
+    const QMimeType connu = QMimeDatabase().mimeTypeForName(QString::fromLatin1(type));
+    const QString extension = connu.isValid() ? connu.preferredSuffix() : QString();
+    return extension.isEmpty() ? nom : nom + QLatin1Char('.') + extension;
+}
+
+// Where the extension of `nom` begins, at its dot: that of "tar.gz" as a whole when the database
+// knows it, or else the last dot. The length of the name when it has no extension, or when the
+// dot is its first character.
+qsizetype debut_fin(const QString& nom)
+{
+    const QString connue = QMimeDatabase().suffixForFileName(nom);
+    const qsizetype point = connue.isEmpty() ? nom.lastIndexOf(QLatin1Char('.')) : nom.size() - connue.size() - 1;
+    return point > 0 ? point : nom.size();
+}
+
+// `nom` itself, or with a number before its extension when `pris` already holds it:
+// "photo (2).png". Case is set aside, as some file systems do. The name returned joins `pris`.
+QString nom_libre(const QString& nom, QSet<QString>& pris)
+{
+    const qsizetype fin = debut_fin(nom);
+    QString libre = nom;
+    for (int k = 2; pris.contains(libre.toCaseFolded()); ++k)
+        libre = nom.left(fin) + QStringLiteral(" (%1)").arg(k) + nom.mid(fin);
+    pris.insert(libre.toCaseFolded());
+    return libre;
 }
 
 // A name's encoded words in UTF-8, as the subject's, rather than the
@@ -113,8 +177,12 @@
     // Parts keep the order in which they are added, so the text comes before the attachments. The
     // message is multipart/mixed even when it has none.
     g_mime_multipart_add(tout.get(), GMIME_OBJECT(texte.get()));
+    // No two attachments bear the same name, so that saving them all in one folder loses none.
+    QSet<QString> pris;
+    int rang = 0;
     for (const piece_jointe& p : l.pieces) {
-        objet<GMimePart> part(piece(p));
+        const QString nom = nom_libre(nom_piece(p, ++rang), pris);
+        objet<GMimePart> part(piece(p, nom));
         g_mime_multipart_add(tout.get(), GMIME_OBJECT(part.get()));
     }
     g_mime_message_set_mime_part(m.get(), GMIME_OBJECT(tout.get()));
